Nothing in the stretched playback tests moves the tempo or pitch while a song is already stretched and leaves it scheduled as it is, which is what a listener gets by dragging the tempo slider from 75 % to 90 %. The engine promises that such a change reaches what is playing. Please cover it for tempo steps, for pitch steps, and for a drag made of many small moves. The sound must not drop out, a tempo change must neither click nor shift the pitch, and the tone and playhead must settle at the new setting.

The engine treats two kinds of setting change differently. A step off or back to 100 % needs the sources scheduled again, because whether they are stretched at all is fixed at scheduling. A change between two values that are both not the identity is different: the comment on `setStretch` says it also changes what is playing, at once. That second path is what a slider takes while it stays away from 100 %, so a listener meets it all the time.

The present seek-and-step test covers only the first kind. After `p.engine.setStretch(c.after)` it always calls `p.play(tone, ..., true)`, so each of its changes arrives as a new stream that is crossfaded in. If the feeder ignored a new tempo for a running stream, that test would still pass, because the fresh scheduling would pick the tempo up anyway.

I could add a flag to that test's `Change` struct that skips the `play` call. I prefer not to. Its checks are written for a crossfade between two streams, with an exact zero for silence and a click limit that includes the crossfade's slope. A change inside one stream has no crossfade and needs other questions answered: whether the new pitch arrives and whether the song moves at the new rate. I leave a comment there that points to the other path.

So I want one helper, `changeWhilePlaying()`, that plays a 440 Hz tone at one setting, moves to another without scheduling anything, and returns what was heard. It returns three things: the sound around the change, two settled seconds afterwards, and how many song frames the playhead covered per rendered frame in those two seconds. Two tests read it, one for tempo and one for pitch.

The settled part starts a full second after the last change. The engine's ring holds 16384 frames, about 0.35 s at 48 kHz, so frames made at the old setting can still be waiting when the new one is set. The stretcher holds some more inside it. One second is probably well past both, and it still fails if the setting never reaches the running stream.

Take the step from 75 % to 90 %. The present lines schedule again after every change, so nothing tells whether a running stream follows it. In the new test, `render` works in blocks of 512 frames, so asking for 96000 frames gives 188 blocks, or 96256 frames. At 0.9 the playhead should move about 86630 song frames in that time, while a stream stuck at 0.75 would move 72192. The measured rates would be 0.9 and 0.75, and the tolerance of 0.01 separates them easily.

For pitch, take +2 to +5 semitones at 75 %. The tone should move from about 493.9 Hz to about 587.3 Hz. `toneQuality` looks for the strongest bin from half to twice the expected frequency, so a tone left at the old pitch is found at 493.9 Hz and misses the 1 Hz tolerance by a wide margin. In the tempo test the same measurement has to give 440 Hz at every tempo, which catches a tempo change that leaks into the pitch.

The expected frequency is the base times a power of two, and two existing tests already spell that out: the clean-tone test and the loop-wrap test. The pitch test would be the third, so I give it a small function, `transposed()`. The argument order and arithmetic stay the same, so the loop-wrap test still looks for 440 Hz raised by two semitones and the clean-tone test still wants the same value for each stretch.

The click measure is shared too. The seek-and-step test computes the largest difference between neighbouring samples in an inline loop, and the tempo test needs the same figure. I move the loop into `largestStep()` and the tone's own steepest step into `kToneStep`, which is about 0.0288 for a 440 Hz sine at level 0.5. The existing limit stays `kToneStep * 1.1f + 0.01f`, about 0.042, so that check is neither loosened nor tightened.

For a live tempo change I allow twice the tone's own step, about 0.058. The crossfade term does not apply here, and the engine's comments do not say how closely the stretcher holds the level while its ratio moves. A real discontinuity in a tone of this level can reach many times that limit, so the check still means something. I do not apply it to pitch changes, because the tone's own slope changes with the pitch and no comment promises how smooth that moment is.

The gap check is a little softer than the one for seeks. I allow at most 10 ms in which the peak of each 1 ms window stays under a tenth of the level, where the seek test allows none. Ten milliseconds is a figure that test already uses for its half-level dip. A dropout caused by the stretcher starting over or the ring running dry would most likely last longer. A 1 ms window is also long enough for the lowest tone here, about 294 Hz, since even a window centred on a zero crossing reaches roughly 80 % of the peak.

A slider rarely moves in one jump, so both tests also have a dragged case: 30 equal steps, one per 512-frame block, which is 0.32 s of output. `std::lerp` gives exactly the target on the last step. I keep every path clear of the identity, since a step landing on tempo 1 and 0 semitones would also switch off the waiting that `OfflinePlayer::render` does for the feeder. That is why the drags run from 60 % to 90 % and from +1 to +4 semitones at 75 %.

The tone-quality function builds an FFT of the length it is given. The clean-tone test hands it a whole number of seconds, while `render` returns whole blocks, so 96256 samples would contain the awkward factor 47. I cut the settled part to exactly 96000 samples after working out the playhead's rate, which must use the full rendered length. That keeps the transform at a friendly size whatever FFT library sits underneath.

The tone is 12 s long, and the heaviest case uses well under half of it: about one second at 75 %, then three at 125 %. The stream therefore never nears its end, where the pacing would stop waiting for the feeder. I leave the impurity figure out of the new tests, since the clean-tone test covers purity at a constant setting and what matters here is that the change arrives. The summary at the top of the file gains the new behaviour as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slowed and transposed playback as it is heard, through the engine on an offline device paced
 // like a real one: a steady tone stays one clean tone, clicks stay sharp, seeks and steps off or
-// back to 100 % leave no gap and no click, a held tone keeps its level across loop wraps, and the
-// playhead sits on the sample heard.
+// back to 100 % leave no gap and no click, a tempo or pitch changed while it plays is taken
+// without a gap, a held tone keeps its level across loop wraps, and the playhead sits on the
+// sample heard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,9 @@
     return stemOf(std::move(x));
 }
 
+// `hz` moved by `semitones`.
+double transposed(double hz, double semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
 using Player = OfflinePlayer;
 
 TEST(StretchedPlayback, ASteadyToneStaysOneCleanToneSlowedOrAnOctaveUp) {
@@ -43,7 +47,7 @@
         const std::vector<float> out = p.render(static_cast<std::int64_t>(8 * kRate));
         const std::span<const float> window(out.data() + static_cast<std::size_t>(2 * kRate),
                                             static_cast<std::size_t>(4 * kRate));
-        const double want = 440.0 * std::pow(2.0, stretch.semitones / 12.0);
+        const double want = transposed(440.0, stretch.semitones);
         const test::ToneQuality q = test::toneQuality(window, kRate, want);
         EXPECT_NEAR(q.hz, want, 0.5);
         EXPECT_LT(q.impurityDb, -30.0);  // Rubber Band's own R2 warbled at -5 dB
@@ -105,6 +109,16 @@
     return longest;
 }
 
+// The largest step from one sample to the next: a click stands out above a tone's own slope.
+float largestStep(std::span<const float> x) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::abs(x[i] - x[i - 1]));
+    return step;
+}
+
+// The steepest step of a 440 Hz sine at test::sine's level of 0.5.
+constexpr float kToneStep = 0.5f * 2 * std::numbers::pi_v<float> * 440.0f / 48000.0f;
+
 TEST(StretchedPlayback, SeeksAndStepsOffOrBackTo100LeaveNoGapAndNoClick) {
     struct Change {
         const char* what;
@@ -126,7 +140,8 @@
         p.play(tone, 0);
         std::vector<float> heard = p.render(static_cast<std::int64_t>(kRate));
         // As the transport does: the new setting, then the sources again from what is heard now
-        // (or from the seek's target), crossfaded.
+        // (or from the seek's target), crossfaded. A change between two stretched settings needs
+        // no new scheduling: changeWhilePlaying() below is for those.
         p.engine.setStretch(c.after);
         p.play(tone, c.seek ? static_cast<std::int64_t>(6 * kRate) : p.now(), true);
         // The very next block, before the feeder can have started: never silence.
@@ -139,10 +154,8 @@
                                             static_cast<std::size_t>(kRate));
         EXPECT_EQ(quietMs(around, 0.5f, 0.1f), 0.0);   // never silent
         EXPECT_LE(quietMs(around, 0.5f, 0.5f), 10.0);  // at most 10 ms below half the level
-        float step = 0.0f;  // no click: no step beyond the tone's own and the crossfade's slope
-        for (std::size_t i = 1; i < around.size(); ++i)
-            step = std::max(step, std::abs(around[i] - around[i - 1]));
-        EXPECT_LT(step, 0.5f * 2 * std::numbers::pi_v<float> * 440.0f / 48000.0f * 1.1f + 0.01f);
+        // No click: no step beyond the tone's own and the crossfade's slope.
+        EXPECT_LT(largestStep(around), kToneStep * 1.1f + 0.01f);
     }
 }
 
@@ -182,7 +195,7 @@
                           static_cast<std::int64_t>((10.0 + seconds) * kRate), true});
         p.play(note, static_cast<std::int64_t>(9.0 * kRate));
         const std::vector<float> out = p.render(static_cast<std::int64_t>(12 * kRate));
-        const std::vector<double> levels = bandLevels(out, 440.0 * std::pow(2.0, 2.0 / 12.0));
+        const std::vector<double> levels = bandLevels(out, transposed(440.0, 2.0));
         // Each wrap, in seconds of output: the song reaches the loop's end after (10 + L - 9) /
         // 0.75 s, then every L / 0.75 s. The second before it and the second after it (the
         // transient right after the start aside) are at one level.
@@ -228,5 +241,82 @@
     }
 }
 
+// What is heard of a 440 Hz tone whose tempo or pitch changes while it plays.
+struct LiveChange {
+    std::vector<float> around;   // from half a second before the change to a second after it
+    std::vector<float> settled;  // the two seconds after that, all at the new setting
+    double songPerFrame = 0.0;   // song frames the playhead moved per frame of `settled`
+};
+
+// Goes from `before` to `after` (neither of them the identity, nor any step between) in `steps`
+// equal steps, one per block, as a slider does: nothing is scheduled again.
+LiveChange changeWhilePlaying(Stretch before, Stretch after, int steps) {
+    Player p;
+    p.engine.setStretch(before);
+    p.play(stemOf(test::sine(static_cast<std::size_t>(12 * kRate), 440.0, kRate)), 0);
+    p.render(static_cast<std::int64_t>(kRate / 2));  // past the stretcher's start
+    LiveChange c;
+    c.around = p.render(static_cast<std::int64_t>(kRate / 2));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        p.engine.setStretch({std::lerp(before.tempo, after.tempo, part),
+                             std::lerp(before.semitones, after.semitones, part)});
+        const std::vector<float> block = p.render(512);
+        c.around.insert(c.around.end(), block.begin(), block.end());
+    }
+    // A second is longer than the ring, whose frames were made at the old setting.
+    const std::vector<float> after1s = p.render(static_cast<std::int64_t>(kRate));
+    c.around.insert(c.around.end(), after1s.begin(), after1s.end());
+    const std::int64_t from = p.now();
+    c.settled = p.render(static_cast<std::int64_t>(2 * kRate));
+    c.songPerFrame = static_cast<double>(p.now() - from) / static_cast<double>(c.settled.size());
+    c.settled.resize(static_cast<std::size_t>(2 * kRate));  // whole blocks were rendered
+    return c;
+}
+
+TEST(StretchedPlayback, ATempoChangedWhilePlayingIsTakenWithNoGapNoClickAndNoShiftInPitch) {
+    struct Change {
+        const char* what;
+        double before, after;
+        int steps;
+    };
+    const Change changes[] = {
+        {"75 % to 90 %", 0.75, 0.9, 1},
+        {"90 % to 50 %", 0.9, 0.5, 1},
+        {"75 % to 125 %", 0.75, 1.25, 1},
+        {"60 % dragged to 90 %", 0.6, 0.9, 30},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const LiveChange heard = changeWhilePlaying({c.before, 0.0}, {c.after, 0.0}, c.steps);
+        EXPECT_LE(quietMs(heard.around, 0.5f, 0.1f), 10.0);
+        EXPECT_LT(largestStep(heard.around), 2.0f * kToneStep);
+        EXPECT_NEAR(test::toneQuality(heard.settled, kRate, 440.0).hz, 440.0, 1.0);
+        EXPECT_NEAR(heard.songPerFrame, c.after, 0.01);
+    }
+}
+
+TEST(StretchedPlayback, APitchChangedWhilePlayingIsTakenWithNoGapAtTheTempoSet) {
+    struct Change {
+        const char* what;
+        Stretch before, after;
+        int steps;
+    };
+    const Change changes[] = {
+        {"+2 to +5 semitones at 75 %", {0.75, 2.0}, {0.75, 5.0}, 1},
+        {"-2 to -7 semitones at 100 %", {1.0, -2.0}, {1.0, -7.0}, 1},
+        {"tempo and pitch together", {0.75, 2.0}, {0.9, 4.0}, 1},
+        {"+1 dragged to +4 semitones at 75 %", {0.75, 1.0}, {0.75, 4.0}, 30},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const LiveChange heard = changeWhilePlaying(c.before, c.after, c.steps);
+        EXPECT_LE(quietMs(heard.around, 0.5f, 0.1f), 10.0);
+        const double want = transposed(440.0, c.after.semitones);
+        EXPECT_NEAR(test::toneQuality(heard.settled, kRate, want).hz, want, 1.0);
+        EXPECT_NEAR(heard.songPerFrame, c.after.tempo, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::playback
